The help book tests accept an answer by its path alone. If a book's folder is present but its `index.html` is not, they can still pass although the user would get nothing to read. The topic check also never asks for a page the way a right click on a control does. It would stay green on the sheet's own topic alone if the dialogs had no help tables.

An answer should count only when its file exists. Topics should be checked for the Help button, F1 and the right button. An empty set of tables should fail, and a wrong topic should be reported with its dialog template.

`Page` turns the answer of `winsys::help_page` into a path relative to `res/help`, and the tests compare that string with the one they expect. Nothing in it looks at the disk. The comparison therefore proves that the lookup names the right page, but not that the page can be opened.

For topic pages the gap is small, because `help_page` falls back to the book's `index.html` when the book has no page for a context. A missing topic therefore already gives the wrong string. The fallback itself is the weak spot. The contract of `help_page` promises an empty result when no book folder is found, but it says nothing about a folder that lacks `index.html`. The function probably returns the index path in that case without checking it. Suppose `res/help/kyt` exists without its index and a call asks for the contents. `Page` then returns `kyt/index.html`, which equals the expected text, and the test passes. With the file check it returns `(no file) kyt/index.html`, so the comparison fails and the message says why.

I put the check in `Page` and not beside each comparison, because every expectation that goes through `Page` then gets it without being rewritten. Marking the returned text also keeps the relative name in the failure output, which a bare boolean assertion would lose. The `(none)` result stays as it is, so a lookup that finds nothing can still be told apart from one that names an absent file. I use `is_regular_file` and not `exists`, since a directory with the page's name would be no page either.

The second gap is in the topic loop. It asks for each id with `kHelpContext` and `kHelpWmHelp`, but not with `kHelpContextMenu`. `CDialog` sends command 12 for F1 and command 10 for the right button, each with the context id from the dialog's table, so one of the two ways a user reaches these topics goes unchecked. For the sheet's id 1056, the present lines ask with commands 1 and 12 and expect `kyt/1056.html` both times. The new lines ask with 1, 12 and 10 and expect that same page each time. The header of the help viewer says that a control's context id opens its topic as `kHelpContext` does, so the added expectation follows from the stated contract.

The third gap is that the loop can run almost empty. `contexts` starts with `kKytSheetHelpContext`, so if `KytHelpIdTables()` returned an empty span, the test would check that one id and pass, although its name speaks of the help tables. An `ASSERT_FALSE` on the span closes this. I check the sheet's id before that assertion, so its result is reported even when the tables are missing. I do not demand a pair in each individual table, because the interface only says that a table ends with `{0, 0}`, and that does not rule out an empty one.

Collecting the ids into a vector first also loses the dialog each id came from. When a page is missing, the message names the context id, and someone then has to search the tables for it. Checking each pair while its table is at hand lets `SCOPED_TRACE` add the template number. The vector then has no purpose, so its include can give way to `<string>`, which the strings built here need.

The three commands go into one fixture helper, `ExpectTopicPage`, because the sheet's id and the table ids need identical treatment. It is static like `Page`, and it adds the command number to a failure, since the expected page is the same for all three commands. An id that occurs in several tables is checked again for each of them, as it is now. That costs a few more file lookups but keeps every dialog's report complete.

These are tests, so what they must pin down is their own strictness. A missing index, a wrong answer to command 10 and an empty span should each turn a run red. With complete books and at least one table, the existing expectations hold unchanged, because `Page` still returns the plain relative name whenever the file is present.

@@ -1,10 +1,11 @@
 // The help books the program calls: Help Topics and Using Help open kyt's contents, Customer
 // Support tvcspt's, the database error's Help tvx's, and every context id of the dialogs'
-// help tables has its page in kyt.
+// help tables has its page in kyt, for the Help button, F1 and the right button alike. A page
+// counts only when its file is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "kyt_help_ids.h"
 #include "kyt_psht.h"
@@ -27,12 +28,24 @@
       winsys::env_unset("KYT_HELPDIR");
     }
   }
+  // The page a call opens, relative to the books' folder. A page without a file is marked, so
+  // that it equals no expected name: help_page promises the book's folder, not its index.html.
   static std::string Page(const char* file, unsigned command, unsigned long data) {
     std::optional<std::string> page = winsys::help_page(file, command, data);
-    return page ? std::filesystem::path(*page)
-                      .lexically_relative(std::filesystem::absolute("res/help"))
-                      .string()
-                : "(none)";
+    if (!page) return "(none)";
+    const std::string name = std::filesystem::path(*page)
+                                 .lexically_relative(std::filesystem::absolute("res/help"))
+                                 .string();
+    return std::filesystem::is_regular_file(*page) ? name : "(no file) " + name;
+  }
+  // Expects kyt's page of context `id` from each command that passes a context id: the Help
+  // button's, F1's and the right button's.
+  static void ExpectTopicPage(unsigned long id) {
+    const std::string topic = "kyt/" + std::to_string(id) + ".html";
+    for (unsigned command :
+         {winsys::kHelpContext, winsys::kHelpWmHelp, winsys::kHelpContextMenu}) {
+      EXPECT_EQ(Page("kyt.hlp", command, id), topic) << "command " << command;
+    }
   }
   std::optional<std::string> before_;
 };
@@ -52,15 +65,15 @@
 }
 
 TEST_F(HelpBooksTest, EveryContextOfTheHelpTablesHasItsPage) {
-  std::vector<unsigned long> contexts = {kKytSheetHelpContext};
-  for (const KytHelpTable& table : KytHelpIdTables()) {
+  ExpectTopicPage(kKytSheetHelpContext);
+  const auto tables = KytHelpIdTables();
+  // Without tables the loop would check nothing.
+  ASSERT_FALSE(tables.empty());
+  for (const KytHelpTable& table : tables) {
+    SCOPED_TRACE("dialog template " + std::to_string(table.nIDTemplate));
     for (const classlib::HelpId* pair = table.pairs; pair->nControlID; ++pair) {
-      contexts.push_back(pair->nContextID);
+      ExpectTopicPage(pair->nContextID);
     }
-  }
-  for (unsigned long id : contexts) {
-    EXPECT_EQ(Page("kyt.hlp", winsys::kHelpContext, id), "kyt/" + std::to_string(id) + ".html");
-    EXPECT_EQ(Page("kyt.hlp", winsys::kHelpWmHelp, id), "kyt/" + std::to_string(id) + ".html");
   }
 }
 
